Exporting a table to CSV with a reference warns only about the table's own strings that a spreadsheet would change. The reference strings go into the same file and are just as exposed, yet "007" in the reference gets no warning, and a file where only reference strings would change gets no advice either. Warn about reference strings too, naming the index, the text and the reference file, with the same limit of 20 named strings counted separately. A reference string identical to the table's at the same index needs no second warning. Exports without a reference must print what they print today.

WarnOfSpreadsheets takes the output name and one list of strings. It asks SpreadsheetChange about each string, names those with a non-empty answer, and finishes with advice on opening the file with every column as text. FormatTable calls it once a CSV has been made, and passes only strings, the table's own list.

The CSV can hold more than that list. With a reference, WriteCsv adds a third column with the reference's string at the same index, and its records run to the longer of the two lists. A spreadsheet makes no distinction between the columns: it drops leading zeros or evaluates a formula in the reference column just as it does in the string column. The warning therefore covers only part of what the user is about to open.

This matters beyond appearance. ReadCsv takes the reference's string where the string cell is empty, so a reference cell that a spreadsheet has altered and saved can end up in the imported table. Even where the cell is filled, a translator who compares against a changed source text is misled.

Take a table whose string 3 is "Seven" and a reference, english.dat, whose string 3 is "007", with nothing else that a spreadsheet changes. At present the loop sees only "Seven", count stays 0, and neither a warning nor the advice is printed. I want a line with the output name as its subject that says warning: string 3 "007" of english.dat, followed by whatever SpreadsheetChange says, and then the advice once.

The loop is the same for both columns, so I move it into WarnOfColumn, which handles one list and returns how many strings it found. WarnOfSpreadsheets calls it for the table, calls it again for the reference when there is one, adds the two counts, and prints the advice when the sum is above zero. The advice already speaks of every column, so its words need no change, and it appears once even when both columns have changed strings.

A reference string has to be told apart from a table string with the same index. FirstNotUtf8 already solves this by putting " of " and the file name after the quoted text, so I use the same form here. WarnOfColumn receives that ending as origin, which is empty for the table's own strings. Their warnings therefore keep their present text, character for character.

The words for a string, its index and its displayed text in quotes, are already built in three places: twice in FirstNotUtf8 and once in the warning loop. I put them into a small helper, StringName, and use it in all three, so the two kinds of message cannot drift apart. The helper leaves the file name to its callers, because the table's own spreadsheet warnings do not carry one. The text that FirstNotUtf8 returns does not change.

Strings that are the same in both files need some thought. In a partly translated table, many strings equal the reference, and numbers and codes often stay equal for good. Naming "007" at index 3 twice would double the output and tell the user nothing new, since the same text in the same record changes in the same way. WarnOfColumn therefore passes over a reference string that equals the table's string at that index. The table's own pass has already named or counted it.

That comparison must respect the lengths of the lists. The reference may be longer than the table, so the index is checked against the table's size before the table's string is read. A reference string beyond the table's end has no counterpart and is always examined. Those records have an empty string cell, which is exactly where ReadCsv falls back on the reference, so they are the ones I least want to miss.

For the limit, I considered one count of kMaxReported shared by both columns. With 20 or more changed strings in the table, a shared count would never name a single reference string, and the user would only learn that some exist. With a limit for each column, the table's warnings stay as they are and the reference gets its own named examples. The cost is at most 40 named strings in place of 20, which is still a bounded amount. The comment on kMaxReported speaks only of problems, so I reword it to say that each list is counted separately.

As a larger example, suppose 25 of the table's strings would change, and so would 22 strings of english.dat that differ from the table's at their indices. At present the output is 20 named strings, "5 more such strings" and the advice. Afterwards those first 21 lines are the same. They are followed by 20 named strings ending their names in "of english.dat", then "2 more such strings of english.dat", and then the advice. The summary line carries origin as well, so it is clear which file each remainder belongs to.

I keep the table's strings ahead of the reference's and do not interleave them by record. FirstNotUtf8 also searches the table first, and someone who exports a table cares about its own strings first. Interleaving would also scatter the existing warnings among new ones for no real gain.

In FormatTable, only the arguments of the call change, since pReference and referenceFile are already parameters there. The warnings still come after the CSV has been made, and the function still returns true after them, so an export that succeeds today still succeeds. PO output is not affected, because the call stays behind the check for csv. No signature that export_command.cpp uses changes, and I add a sentence to the comment at the top of the file saying that the warning covers both columns.

Tests should pin down a reference-only change, which must give one named warning with the reference file and one advice line. They should also cover an identical string at the same index, warned about once, and a changed reference string beyond the table's end. A further case should exceed 20 in both columns and check both summary lines, including the singular "1 more such string". Finally, an export without a reference should be compared with its present output, since that must not move at all. An existing test that exports a CSV with a reference and compares standard error exactly would probably need checking, but it is affected only if that reference holds such strings.

@@ -4,6 +4,8 @@
  * which gathers their problems and notes in lists and prints them after the reader returns, so
  * callers get a bool and add their own closing message. FormatTable only fills a buffer and
  * WriteOutput only delivers one, so a table that cannot be formatted never touches the output.
+ * For csv, FormatTable also warns of the strings a spreadsheet would change, in the table's column
+ * and in the reference's.
  * Help words and the --format check both come from Formats, and the dispatch code relies on that
  * check: a name that is neither json nor csv is handled as po.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// More problems than this are summed up in one line.
+// More than this in one list are summed up in one line. Each list has its own count: problems,
+// notes, and the strings of one csv column that a spreadsheet changes.
 constexpr size_t kMaxReported = 20;
 
 void ReportProblems(const std::string& subject, const Problems& problems) {
@@ -66,6 +69,11 @@
     return done;
 }
 
+// A string as messages name it: "string 3 \"a<U+D800>\"". Callers add the file where it matters.
+std::string StringName(size_t index, UnitsView text) {
+    return "string " + std::to_string(index) + " \"" + DisplayText(text) + "\"";
+}
+
 // The first string UTF-8 cannot hold, as "string 3 \"a<U+D800>\" of FILE"; empty when none.
 std::string FirstNotUtf8(const std::string& file, const Views& strings, const Views* pReference,
                          const std::string& referenceFile) {
@@ -73,30 +81,49 @@
     std::string utf8, reason;
     for (size_t i = 0; i < strings.size(); ++i)
         if (!ExchangeUtf8(strings[i], &utf8, &reason))
-            return "string " + std::to_string(i) + " \"" + DisplayText(strings[i]) + "\" of " + file;
+            return StringName(i, strings[i]) + " of " + file;
     // The reference is searched second, so it is named only when every string of the table itself
     // converts.
     for (size_t i = 0; pReference != nullptr && i < pReference->size(); ++i)
         if (!ExchangeUtf8((*pReference)[i], &utf8, &reason))
-            return "string " + std::to_string(i) + " \"" + DisplayText((*pReference)[i]) + "\" of " + referenceFile;
+            return StringName(i, (*pReference)[i]) + " of " + referenceFile;
     return std::string();
 }
 
-// A spreadsheet opening the file as it is changes these strings: each is named once.
-void WarnOfSpreadsheets(const std::string& outputName, const Views& strings) {
+// Warns of the strings in one csv column that a spreadsheet changes, and returns how many there
+// are. origin follows each string's name: empty for the table's own strings, " of FILE" for the
+// reference's. pWarned, when given, is a column already warned of: a string it holds at the same
+// index is passed over.
+size_t WarnOfColumn(const std::string& outputName, const Views& strings, const std::string& origin,
+                    const Views* pWarned) {
     size_t count = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
+        // The same text in the same record changes the same way: one warning serves both cells.
+        // The reference may run past the table's end, where there is nothing to compare with.
+        if (pWarned != nullptr && i < pWarned->size() && strings[i] == (*pWarned)[i]) continue;
         const std::string change = SpreadsheetChange(strings[i]);
         // An empty change means a spreadsheet leaves this string alone.
         if (change.empty()) continue;
         if (++count <= kMaxReported)
-            ReportError(outputName, "warning: string " + std::to_string(i) + " \"" + DisplayText(strings[i]) +
-                                        "\": " + change);
+            ReportError(outputName, "warning: " + StringName(i, strings[i]) + origin + ": " + change);
     }
     // The count runs on past the limit so this total is right: 25 changed strings give 20 named
-    // ones and "5 more such strings". The advice below is printed once, however many there are.
+    // ones and "5 more such strings".
     if (count > kMaxReported)
-        ReportError(outputName, "warning: " + Counted(count - kMaxReported, "more such string", "more such strings"));
+        ReportError(outputName, "warning: " +
+                                    Counted(count - kMaxReported, "more such string", "more such strings") +
+                                    origin);
+    return count;
+}
+
+// A spreadsheet opening the file as it is changes these strings: the table's are named first, then
+// those of the reference, which the csv holds as a column of its own.
+void WarnOfSpreadsheets(const std::string& outputName, const Views& strings, const Views* pReference,
+                        const std::string& referenceFile) {
+    size_t count = WarnOfColumn(outputName, strings, std::string(), nullptr);
+    if (pReference != nullptr)
+        count += WarnOfColumn(outputName, *pReference, " of " + referenceFile, &strings);
+    // The advice is printed once, however many strings there are and whichever column holds them.
     if (count > 0)
         ReportError(outputName, "warning: open it in a spreadsheet with every column as text (LibreOffice: "
                                 "Text Import, select all columns, Column type Text; see the README)");
@@ -145,7 +172,7 @@
                             : WritePo(strings, pReference, TableName(file), pBytes, &problems)) {
             // Warnings wait until the csv has been made, and they do not change the result: the
             // export still succeeds.
-            if (format == "csv") WarnOfSpreadsheets(outputName, strings);
+            if (format == "csv") WarnOfSpreadsheets(outputName, strings, pReference, referenceFile);
             return true;
         }
     } catch (const std::bad_alloc&) {
